The key decoder fuzz target relies on the fuzzer's generic byte mutations, so an arrow key, a function key or a character of several bytes turns up in an input only when several bytes happen to fall side by side. Much of the fuzzing time goes to stray bytes instead. The target should also vary its inputs in units of what a terminal sends for one key, whole or broken off, and should try the same bytes in the other locale. Generic mutations must stay in the mix, existing inputs must keep their meaning, and no check may be loosened.

The target turns an input into keys and checks them, and its first byte chooses the locale. What it leaves to the engine is how inputs are varied. libFuzzer changes, inserts, erases and repeats bytes without knowing that 1B 5B 41 is one key. Coverage feedback helps it to assemble such runs, but the interesting cases of a key decoder lie in combinations of several runs, and those are expensive to reach one byte at a time.

Take the input 00 79, which is a y in the C locale. To put an arrow before the y, the generic mutations have to produce 1B, 5B and 41 in that order and in the right place, usually over several steps that must each be worth keeping. With a mutation that knows keys, one step at position 1 gives 00 1B 5B 41 79. The y that follows the sequence is then a good probe for a decoder that swallows or leaks a byte.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. I use both. The hook replaces the default mutation altogether, so if I only ever inserted known keys, the target would lose the stray and malformed bytes that are half of its point. I therefore hand about half of the calls straight to LLVMFuzzerMutate.

A dictionary file is the obvious alternative, and it would cover the fixed sequences. It would live outside this file, however, and depend on how the fuzzer is started. It also cannot express a key that is broken off at a random byte, nor the switch of the locale byte. Keeping the key texts beside the checks also lets a reader see which kinds of key the target aims at.

The other alternative is to reinterpret the input, so that each byte selects a key from a table. I reject that because it would change what every saved input means and would make some byte strings unreachable. With a mutator, LLVMFuzzerTestOneInput still receives plain bytes after the locale byte, so an input that is kept today runs exactly as before.

The table, kKeyTexts, needs the sequences for arrows, Home and End in both cursor key modes, the numbered editing keys, F1 to F12, and the different form the Linux console uses for F1 to F5. I add a few modified keys such as 1B 5B 31 3B 35 41, because a parameter with a semicolon probably takes a different path through the decoder than a bare final letter. Alt with y, N and ÿ belongs there too, since console.h says that a key with Alt gives nothing.

The answers y, Y, n and N go in as well, because the target counts Y and N answers against their sources. The characters that can upset that count matter most. Ø is C3 98 in UTF-8, and its last byte is ÿ in code page 437, as locale_text.h points out. The emoji F0 9F 98 80 carries the same 0x98 in the middle of a four-byte character. Ÿ and the euro sign are lacking in code page 437 without that byte.

The accented letters and line-drawing signs of code page 437 need no table. SomeKey draws a byte from 0x80 to 0xFF and gives it either as that single byte or as the UTF-8 text that Utf8OfCodePoint makes of UnicodeOfCp437. Both functions are declared in cp437_unicode.h. The drawn byte 0x98 thus yields either 98 or C3 BF, the two spellings of ÿ that a terminal may send.

Broken keys deserve their own share. One key in four is cut to a random length of at least one byte, so 1B 5B 41 may go in as 1B or as 1B 5B. The drawn length can also be the full one, which simply leaves the key whole. The insertion point may fall inside an earlier key too, which splits that key without any extra code. Most keys are inserted, while one in four overwrites as many bytes as it has, limited to what remains up to the end.

The position is 1 plus a draw modulo size, so it ranges from 1 to size. It never touches the locale byte, and it can append at the end. The locale has its own move: one in eight of the calls that are not handed over flips the lowest bit of data[0] and leaves everything else alone. The input 00 79 then becomes 01 79, which is the same y under C.UTF-8. Since the target looks only at data[0] % 2, that flip always selects the other locale.

Sizes need care because the hook writes into the engine's buffer. I take the smaller of max_size and the 4096 bytes that the target accepts, and I give that bound the name kMaxInputSize so that the mutator and the target's size check cannot drift apart. If an input holds 4096 bytes and a three-byte key would be inserted, the result would be 4099 bytes, so the call goes to LLVMFuzzerMutate instead. Empty inputs and inputs already over the bound go there too.

The result must depend only on the input and the seed, or a fuzzing run cannot be repeated from its seed. I draw from std::minstd_rand with a plain modulo, because the standard fixes the output of that engine but leaves the algorithm of uniform_int_distribution open. The slight bias of the modulo does not matter here. Each draw stands alone in its expression, so evaluation order cannot change the outcome.

One linking question remains. The target may also be built with a driver that only runs saved inputs, and such a driver would have no LLVMFuzzerMutate; whether such a build exists still has to be checked. Declaring the function weak settles it either way: under libFuzzer the real definition is used, and a driver without mutations never calls the hook. The file already relies on compiler builtins such as __builtin_trap, so the attribute is in keeping with it.

No check in the target changes, and I want none to. The mutator only proposes inputs that the target already claims to accept, since any bytes may follow the first one. What is worth confirming is that a returned size never exceeds max_size, that data[0] changes only through the flip or libFuzzer's own mutations, and that equal seeds give equal results. The opening comment should also say how inputs are varied, because a reader would otherwise assume the default.

@@ -11,6 +11,10 @@
 //     tells them); N no more often than it holds an n or an N. The bytes of a character of
 //     several bytes never answer, in either locale.
 // The first byte chooses the locale.
+//
+// Inputs are varied by libFuzzer's own mutations and, about as often, in units of keys: what a
+// terminal sends for one key, whole or broken off, is put somewhere into the input, or the same
+// bytes are tried in the other locale.
 #include <fcntl.h>
 #include <iconv.h>
 #include <pty.h>
@@ -22,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437_unicode.h"
@@ -30,6 +36,11 @@
 #include "platform/locale_text.h"
 #include "platform/signals.h"
 #include "support/text.h"
+
+// libFuzzer's own mutations. Weak, so that the target also links with a driver that only runs
+// inputs; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -63,6 +74,32 @@
 }
 
 const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// The largest input that is run, its first byte counted.
+constexpr std::size_t kMaxInputSize = 4096;
+
+// What terminals send for one key, for the mutator to put into inputs.
+const std::string_view kKeyTexts[] = {
+    // The arrows, Home and End, in both cursor key modes.
+    "\x1B[A", "\x1B[B", "\x1B[C", "\x1B[D", "\x1B[H", "\x1B[F",
+    "\x1BOA", "\x1BOB", "\x1BOC", "\x1BOD", "\x1BOH", "\x1BOF",
+    // Home, Insert, Delete, End, Page Up and Page Down as numbered keys.
+    "\x1B[1~", "\x1B[2~", "\x1B[3~", "\x1B[4~", "\x1B[5~", "\x1B[6~",
+    // F1 to F4, then F5 to F12.
+    "\x1BOP", "\x1BOQ", "\x1BOR", "\x1BOS",
+    "\x1B[15~", "\x1B[17~", "\x1B[18~", "\x1B[19~",
+    "\x1B[20~", "\x1B[21~", "\x1B[23~", "\x1B[24~",
+    // F1 to F5 on the Linux console.
+    "\x1B[[A", "\x1B[[B", "\x1B[[C", "\x1B[[D", "\x1B[[E",
+    // Ctrl with Up, Shift with Delete, Ctrl with F5.
+    "\x1B[1;5A", "\x1B[3;2~", "\x1B[15;5~",
+    // Alt with y, N and ÿ.
+    "\x1By", "\x1BN", "\x1B\xC3\xBF",
+    // The answers.
+    "y", "Y", "n", "N",
+    // Ø, Ÿ, the euro sign and an emoji, which code page 437 lacks; Ø and the emoji hold a 0x98.
+    "\xC3\x98", "\xC5\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
 
 // The length of a whole, valid UTF-8 character of several bytes at `at`, as the C library's
 // converter takes it; 0 when none begins there.
@@ -90,10 +127,21 @@
          }) != bytes + size;
 }
 
+// The bytes of one whole key: one of kKeyTexts, or a character of the upper half of code
+// page 437, as its byte or in UTF-8.
+std::string SomeKey(std::minstd_rand& draw) {
+  if (draw() % 4 != 0) return std::string(kKeyTexts[draw() % std::size(kKeyTexts)]);
+  const std::uint8_t character = static_cast<std::uint8_t>(0x80 + draw() % 0x80);
+  if (draw() % 2 == 0) return std::string(1, static_cast<char>(character));
+  char encoded[3];
+  const std::size_t length = Utf8OfCodePoint(UnicodeOfCp437(character), encoded);
+  return std::string(encoded, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;
+  if (size == 0 || size > kMaxInputSize) return 0;
   StartOnATerminal();
   const bool utf8 = data[0] % 2 == 1;
   setenv("LC_ALL", kLocales[utf8 ? 1 : 0], 1);
@@ -150,3 +198,30 @@
   Require(n_answers <= n_sources);
   return 0;
 }
+
+// The result depends on the input and the seed alone, so that a run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const std::size_t limit = std::min(max_size, kMaxInputSize);
+  if (size == 0 || size > limit || draw() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  if (draw() % 8 == 0) {
+    // The same bytes in the other locale.
+    data[0] ^= 1;
+    return size;
+  }
+
+  std::string key = SomeKey(draw);
+  // At times the key breaks off, after any of its bytes.
+  if (draw() % 4 == 0) key.resize(1 + draw() % key.size());
+  // Anywhere after the byte that chooses the locale, the end included; mostly between the
+  // bytes there, at times over them.
+  const std::size_t at = 1 + draw() % size;
+  const std::size_t replaced = draw() % 4 == 0 ? std::min(key.size(), size - at) : 0;
+  const std::size_t new_size = size - replaced + key.size();
+  if (new_size > limit) return LLVMFuzzerMutate(data, size, max_size);
+  std::memmove(data + at + key.size(), data + at + replaced, size - at - replaced);
+  std::memcpy(data + at, key.data(), key.size());
+  return new_size;
+}
